The tests for the quiz's marks grid and player strip should cover a view that takes a second game. Today the grid table fills a fresh view once per row, so squares, numbers or icons left over from an earlier game would go unnoticed. Please check that a refilled grid has the height, squares and icons of the new game alone, whether that game is shorter or longer. Updating a mark after a refill should reach the new squares, and a refilled player strip should show only the new players, with or without a parent. The existing checks stay as they are.

The grid table describes a case with three values: a question count, an expected height and the rectangle of the last square. The parameterised test builds a new `RuzevodovirOptionMarkView`, calls `setOptionMarkViewByArray` once and then inspects the result. That pins the layout of a fresh view well, but it says nothing about a view that already holds squares. No row can express that situation, because `GridCase` has no place for it.

The gap matters because both views promise more than a first fill. The header describes `setOptionMarkViewByArray` as rebuilding the squares, and `setPlayersArray` as rebuilding the strip. A rebuild has one typical way of failing: the old children survive. On a fresh view there are no old children, so an implementation that only ever appends widgets would pass the grid table as it stands.

For the grid I extend the table instead of writing a separate test. A `before` field says how many questions of an earlier game the view held, and its default of 0 means a fresh view. The four present rows keep their three values and their meaning. The two new rows run through the same geometry, icon and number checks as the others, so a refilled view is held to exactly the standard of a fresh one. A separate test would have to repeat that loop.

The first new row goes from 23 questions to 10. Its expected values are those of the fresh row with 10: height 34 and the last square at `QRect(286, 3, 28, 28)`. If the second and third rows of squares stayed behind, the icons with indexes 10 to 22 would still be found by tag, and labels with numbers up to 23 would remain. With the present lines this sequence never occurs, so neither fault has a chance to show.

The second row goes from 3 questions to 20, with height 65 and the last square at `QRect(286, 34, 28, 28)`. Here nothing lies past the end, so leftovers would hide underneath the new squares. The icon check still has a chance to find them. The earlier game consists entirely of right answers, while question index 1 of the new game has state 0. A stale widget found first under that tag would carry the right icon where the check expects the one for a wrong answer.

The shrinking case needs checks of its own, because a loop up to `count` never looks beyond the new game. I walk the tags from `count` to `before` and expect no widget there. I also require that no label holds a number above the count. `toInt()` answers 0 for a text that is not a number, so a label without a number cannot fail this check by accident. `questionList()` should then hold as many questions as the new game has.

Timing needs some care. A view may delete its old children at once or through `deleteLater()`, and both are legitimate in Qt. In the second case the old widgets can still be found until the deferred deletions are delivered. A test that looked too early would reject a sound implementation. The player strip's last test already calls `sendPostedEvents` with `QEvent::DeferredDelete` for this purpose, so I put that call in a small helper, `deliverDeletions`, and use it in both places.

I prefer this to running the event loop with `processEvents`. Processing everything would also run work that has nothing to do with the question, and deferred deletions have their own rules about the loop level, so a plain turn is not certain to deliver them. Sending only that event type states exactly what the test waits for. For rows with a fresh view the call should have nothing to do.

I leave one combination out of the table: a refill with an empty list. The fresh empty row expects a height of 32, which is also the default frame height in the header. Whether an empty game sets the view back to that height after a taller one is not settled by anything I can rely on. I do not want a test to invent that rule, so both refilled rows have questions.

Updating single marks deserves its own short test. `updateMarkByState` works by index, and after a refill an index can mean a square of the new game or one that only the old game had. I fill the view with five wrong answers, then with three open questions. Updating index 1 to state 1 must give `ruzevodovir_right_icon` there, while squares 0 and 2 keep the icon of state 2.

In the same test index 4 belongs only to the first game. An update to it should behave like the existing call with index 40, which has no square and has to return quietly. Afterwards no widget may carry the tag for index 4. If the old squares had survived, their icons would either be updated in place of the new ones or still be found under that tag.

The player strip needs both of its arrangements. Without a parent it keeps the names as its own children, and with one it puts them on a band in the parent. A rebuild could clear the strip's children properly and still forget the labels on the band, so a test of the parentless strip alone would miss that. I therefore run one sequence on a loose strip and on one placed in a page, and search from the parent where there is one.

The sequence is seven players followed by two, with different name stems so that a leftover label is easy to recognise. Afterwards `nameLabels()` must hold exactly two labels in player order, and no label below the search root may start with the first game's stem. The state icons are looked up by their object names from `playerState0` to `playerState6`. The first two follow `stateIcon` for states 0 and 9, and the other five must not exist. An empty result from `stateIcon` also means no icon, as the existing strip test expects.

I do not show the page in that test, and I do not assert visibility or the placement of names after the refill. The test that follows pins the band's position and how it follows the strip, and mixing that in would make a failure harder to read. Everything here rests on the documented promise to rebuild, so I expect the checks to pass without any change to the views, though that still has to be confirmed by running them.

@@ -38,13 +38,22 @@
     return all;
 }
 
-// One row of the table: how many questions go in, the view height expected, and where the last
-// square must end up. With no questions there is no last square, so that rectangle stays null and
-// goes unchecked.
+// Delivers the deletions that a rebuilt view may have put off with deleteLater(). Until then the
+// widgets of the earlier game can still be found, though freeing them later is as right as freeing
+// them at once.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One row of the table: how many questions go in, the view height expected, where the last square
+// must end up, and how many questions of an earlier game the same view held before. With no
+// questions there is no last square, so that rectangle stays null and goes unchecked.
 struct GridCase {
     int count;
     int height;
     QRect last; // the last square
+    int before = 0; // questions of the earlier game, 0 for a fresh view
 };
 
 class MarksGridTable : public ::testing::TestWithParam<GridCase> {};
@@ -61,9 +70,14 @@
     for (int i = 0; i < c.count; ++i)
         states << QList<int>{1, 0, 2, 3, 7}.at(i % 5);
     RuzevodovirOptionMarkView marks;
+    // The earlier game is all right answers, so an icon left over from it would be the wrong one
+    // for most squares of the new game.
+    if (c.before > 0)
+        marks.setOptionMarkViewByArray(questions(QList<int>(c.before, 1)), false, false);
     // With the second argument false the marks are drawn in the view itself and nothing is
     // returned. When it is true, as in the list tests below, the call returns a separate widget.
     EXPECT_EQ(marks.setOptionMarkViewByArray(questions(states), false, false), nullptr);
+    deliverDeletions();
     EXPECT_EQ(marks.height(), c.height);
     // The frame and every square lie inside the view, which fits the screen's width.
     EXPECT_LE(marks.width(), 320);
@@ -82,6 +96,13 @@
         EXPECT_EQ(icon->geometry(), QRect(square.x() + 14, square.y() + 14, 14, 14));
         EXPECT_EQ(icon->imageName(), RuzevodovirOptionMarkView::iconForState(states.at(i)));
     }
+    // Nothing of a longer earlier game is left: no icon past the last question and no number above
+    // the count. toInt() gives 0 for a text that is not a number.
+    for (int i = c.count; i < c.before; ++i)
+        EXPECT_FALSE(ui::viewWithTag(&marks, RuzevodovirOptionMarkView::IconTagBase + i)) << i;
+    for (QLabel *l : marks.findChildren<QLabel *>())
+        EXPECT_LE(l->text().toInt(), c.count);
+    EXPECT_EQ(marks.questionList().size(), c.count);
     if (c.count > 0) {
         // Ties the formula used in the loop to the literal rectangle in the table. For 23
         // questions the last index is 22, so column 2, row 2: x = 7 + 62 = 69, y = 3 + 62 = 65.
@@ -99,7 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(Grids, MarksGridTable,
                          ::testing::Values(GridCase{0, 32, {}}, GridCase{10, 34, QRect(286, 3, 28, 28)},
                                            GridCase{20, 65, QRect(286, 34, 28, 28)},
-                                           GridCase{23, 96, QRect(69, 65, 28, 28)}));
+                                           GridCase{23, 96, QRect(69, 65, 28, 28)},
+                                           // a shorter and a longer game in a view already filled
+                                           GridCase{10, 34, QRect(286, 3, 28, 28), 23},
+                                           GridCase{20, 65, QRect(286, 34, 28, 28), 3}));
 
 TEST(OptionMarksTest, NumbersAreWhiteOnTheSquaresInsideAStyledScreen)
 {
@@ -159,6 +183,27 @@
     // There are only three squares, so index 40 finds no icon. The call has to return quietly;
     // nothing is asserted after it.
     marks.updateMarkByState(1, 40); // no such square
+}
+
+// After a second game the updates go to the squares on show, and an index that only the first game
+// had counts as no square.
+TEST(OptionMarksTest, UpdateReachesTheSquaresOfTheLatestGame)
+{
+    QuizDevice dev;
+    RuzevodovirOptionMarkView marks;
+    marks.setOptionMarkViewByArray(questions({0, 0, 0, 0, 0}), false, false);
+    marks.setOptionMarkViewByArray(questions({2, 2, 2}), false, false);
+    deliverDeletions();
+    marks.updateMarkByState(1, 1);
+    marks.updateMarkByState(1, 4); // a square of the first game only
+    const QString pending = RuzevodovirOptionMarkView::iconForState(2);
+    const QStringList expected{pending, QStringLiteral("ruzevodovir_right_icon"), pending};
+    for (int i = 0; i < expected.size(); ++i) {
+        auto *icon = dynamic_cast<QuizImageView *>(ui::viewWithTag(&marks, RuzevodovirOptionMarkView::IconTagBase + i));
+        ASSERT_TRUE(icon) << i;
+        EXPECT_EQ(icon->imageName(), expected.at(i)) << i;
+    }
+    EXPECT_FALSE(ui::viewWithTag(&marks, RuzevodovirOptionMarkView::IconTagBase + 4));
 }
 
 // Indexes start at 0 and each block of five questions shares one score. A team climbs 10, 30, 90,
@@ -316,6 +361,49 @@
                 EXPECT_EQ(icon->geometry(), QRect(avatar.right() - 17, avatar.bottom() - 17, 18, 18));
                 EXPECT_EQ(icon->imageName(), expected);
             }
+        }
+    }
+}
+
+// Seven players, then two in the same strip. The names are the strip's own children without a
+// parent and sit on the page's band with one, so both kinds of strip are refilled.
+TEST(PlayerStripTest, ASecondGameReplacesThePlayersOfTheFirst)
+{
+    QuizDevice dev;
+    const auto team = [](const QString &name, const QList<int> &states) {
+        RuzevodovirUserList players;
+        for (int state : states) {
+            RuzevodovirUser u;
+            u.userId = QString::number(10001 + players.size());
+            u.name = name.arg(players.size() + 1);
+            u.state = state;
+            players.append(u);
+        }
+        return players;
+    };
+    const RuzevodovirUserList first = team(QStringLiteral("股友%1"), {1, 0, 2, 3, 1, 0, 2});
+    const RuzevodovirUserList second = team(QStringLiteral("新手%1"), {0, 9});
+    QWidget page;
+    page.resize(320, 400);
+    RuzevodovirPlayerView loose;
+    RuzevodovirPlayerView placed(QRect(0, 40, 320, 75), &page);
+    for (RuzevodovirPlayerView *strip : {&loose, &placed}) {
+        QWidget *root = strip->parentWidget() ? strip->parentWidget() : strip;
+        strip->setPlayersArray(first);
+        strip->setPlayersArray(second);
+        deliverDeletions();
+        ASSERT_EQ(strip->nameLabels().size(), second.size());
+        for (int i = 0; i < second.size(); ++i)
+            EXPECT_EQ(strip->nameLabels().at(i)->text(), second.at(i).name) << i;
+        for (QLabel *l : root->findChildren<QLabel *>())
+            EXPECT_FALSE(l->text().startsWith(QStringLiteral("股友"))) << l->text().toStdString();
+        // Past the second game's players, and for a state without a picture, there is no icon.
+        for (int i = 0; i < first.size(); ++i) {
+            const QString expected = i < second.size() ? RuzevodovirPlayerView::stateIcon(second.at(i).state) : QString();
+            auto *icon = root->findChild<QuizImageView *>(QStringLiteral("playerState%1").arg(i));
+            EXPECT_EQ(icon != nullptr, !expected.isEmpty()) << i;
+            if (icon)
+                EXPECT_EQ(icon->imageName(), expected) << i;
         }
     }
 }
@@ -379,7 +467,7 @@
     EXPECT_TRUE(gone.isNull() || !gone->isVisible());
     // Deferred deletions otherwise wait for the event loop, so they are delivered by hand before
     // the last check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(gone.isNull());
 }
 
